ViewMobile lets a screen whose settings record switches pop-overs off get them later by calling initPopups(), and the error for the missing manager recommends exactly that. The tests never make that call. Please cover it: the manager appears with the requested slide, a second call changes nothing, and a pop-over opened there is unloaded with the screen, so that the recommended remedy stays reliable.

A ViewMobile screen makes its managers at construction, and the settings record decides which ones. When the record switches pop-overs off, popups() throws a std::logic_error whose message tells the developer to call initPopups(). The header also promises that this method makes the manager once and that later calls change nothing. No test follows that advice, so a regression in the late path would go unnoticed. Such a regression could be a manager that is never stored, one that a second call replaces, or one that the screen forgets when it unloads.

I want a separate test rather than another row in the table of settings records. A row describes what a screen has straight after construction, while this behaviour is a sequence on one screen: a failed read, a first call, a second call and an unload. I place it before theScreenUnloadsItsPopOversFirstThenItsWindows, since it ends with a smaller unload check of the same kind.

The screen starts from ViewMobileSettings(true, false), and reading popups() must first raise an error, otherwise the rest would prove nothing about a missing manager. The first call passes popupSlide(false, 40). I choose 40 because it differs from both defaults, 20 pixels without a record and 15 with a mobile one, so a default that slips in cannot pass. I also pass the WindowOpenerSlide class explicitly. slideOf() casts the opener without a check, and what initPopups() does with an empty opener class still has to be checked, so the test should not rest on it. This is why WindowOpenerClass joins the using declarations.

The second call passes popupSlide(true, 5). The manager must still be the same object, the opening offset must still read 40 and not 5, and the opening fade must still be false. Comparing the address alone would miss a manager that is kept but given a new opener, and comparing the settings alone would miss a manager rebuilt with the old ones, so I check both. Today nothing exercises either call. With the new test, the first pair of values gives 40 without fading, and the second pair leaves that result as it is.

Finally, the test opens a pop-over in the late manager, clears the log and unloads the area. ViewMobile unloads its pop-over manager before the window manager and the screen, so "popup.Window.Unloaded" must come first and "M.View.Unloaded" last. I check only the two ends of the log, because the exact sequence with a locked view belongs to the following test. I assert that the log is not empty before reading its ends, so a silent unload gives a clean failure instead of undefined behaviour. No production code has to change, because the test only pins down what the class already promises.

@@ -21,6 +21,7 @@
 using namespace base::ui::mobile;
 using base::ui::windows::Window;
 using base::ui::windows::WindowClass;
+using base::ui::windows::WindowOpenerClass;
 using base::ui::windows::WindowOpenerSlide;
 using base::ui::windows::WindowOpenerSlideSettings;
 using base::ui::windows::WindowSettings;
@@ -114,6 +115,37 @@
     }
 }
 
+TEST_F(ViewMobileTest, initPopupsMakesTheMissingPopOverManagerOnce) {
+    Screen& screen = show(std::make_shared<ViewMobileSettings>(true, false));
+    ASSERT_NE(failure([&] { (void)screen.popups(); }), "");
+
+    // The opener class is given, since slideOf() needs a WindowOpenerSlide. The offset of 40 is
+    // neither of the defaults, 15 and 20.
+    const auto opener = WindowOpenerClass::of<WindowOpenerSlide>();
+    screen.initPopups(opener, ViewMobileSettings::popupSlide(false, 40));
+    const Windows* made = &screen.popups();
+    EXPECT_EQ(slideOf(*made).openRelativePosition, 40);
+    EXPECT_EQ(slideOf(*made).closeRelativePosition, 40);
+    EXPECT_FALSE(slideOf(*made).openFade);
+    EXPECT_FALSE(slideOf(*made).closeFade);
+
+    // A second call keeps both the manager and its slide.
+    screen.initPopups(opener, ViewMobileSettings::popupSlide(true, 5));
+    EXPECT_EQ(&screen.popups(), made);
+    EXPECT_EQ(slideOf(screen.popups()).openRelativePosition, 40);
+    EXPECT_FALSE(slideOf(screen.popups()).openFade);
+
+    // The screen unloads a manager made late as it does one made at construction.
+    watch(screen.popups().open(WindowClass::of<Window>(), std::make_shared<WindowSettings>()), {"Window.Unloaded"},
+          "popup.");
+    takeLog();
+    screen.manager()->unload();
+    const Log events = takeLog();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "popup.Window.Unloaded");
+    EXPECT_EQ(events.back(), "M.View.Unloaded");
+}
+
 TEST_F(ViewMobileTest, theScreenUnloadsItsPopOversFirstThenItsWindows) {
     Screen& screen = show(nullptr);
     auto settings = std::make_shared<WindowSettings>("", base::geom::RectSize(0, 0, 100, 50));
